A reply from the server can name the same device more than once. Today pullDevices stores such a device once per entry, and pullHolders does the same within one kind, so one computer can count as several, with contradicting times and live states. Repeats also use up room under the holder cap.

A device repeated in the device listing, or within one kind of a holder answer, should be stored once, in the place of its first entry and with its most recently seen entry's data. Holding files under several kinds must still give one holder per kind. Replies without repeats must store what they store now.

Both loops trust the server to name a device once. In pullDevices every object for which readAccountDevice gives a device goes straight into devices with push_back, and the whole vector is handed to dbReplaceAccountDevices. In pullHolders every holder that readHolder gives is pushed in the same way, and the vector goes to dbHoldersStore. Neither loop compares an id with the ids it has already taken, so a repeated entry becomes a second row.

The device id is what identifies a device in these replies, because an entry without one is dropped. Two rows with one id therefore describe one machine, possibly with different names, times and live states. What the tables do with such a pair still has to be checked: they may keep both rows or refuse the write. Neither outcome is useful, so the repeat is best resolved before the storage call.

The first question is which entry should win. Always keeping the first is the least code, but it makes the answer depend on the order of the reply and can preserve a stale entry while a fresher one is thrown away. Both AccountDevice and PhotoHolder carry lastSeenAt, and that is the natural measure of which entry is more current. I let the later time win, wherever it stands in the list.

Ties need a rule too, since a missing last_seen_at reads as 0 and two entries can easily both lack it. On equal times I let a live entry replace one that is not live, because it says the device is reachable now. If that does not decide it either, the earlier entry stands. An entry with any positive time wins over one without a time, even if the one without a time is marked live.

I replace the entry whole instead of combining members, for instance the name of one with the live flag of the other. A combined row would describe a state that the server never sent. The surviving row stays in the place of the first entry, so the order of the other devices does not move. This also helps dbReplaceAccountDevices, which writes nothing when the list equals the stored one: two entries with different times that swap places in the next reply still give the same row.

Take a listing with id "a" seen at 100 and not live, then id "b" seen at 300, then id "a" seen at 500 and live. The present loop stores three rows: "a" at 100, "b" at 300 and "a" at 500. With the new rule there are two rows, "a" at 500 and live, followed by "b" at 300. If the two entries for "a" trade places, the result is the same two rows in the same order.

Holders need a narrower scope for the comparison. PhotoHolder records the kind under which a device was listed, and one computer can hold both an original and a display copy of a photo. Dropping a device because it was already seen under another kind would lose a real holder. So the record of ids already taken has to start afresh for each list, while the vector of holders continues across all of them.

The cap needs care as well. The present inner loop breaks as soon as holders.size() equals MAX_PHOTO_HOLDERS, which is 1024, and repeats count toward that number. If I kept the break in that place, a fresher entry just past the cap would be ignored although its device is already held, and the choice of entry would depend on where the cap happens to fall. Instead, a full vector refuses only new devices, and a repeat can still replace the entry it repeats.

Suppose one kind lists 1024 different devices, the first seen at 100, and then lists that first device again at 500. Today the loop breaks before the last entry, and the first holder is stored with 100. Under the new rule the last entry is read, finds its device already taken and replaces it, so 1024 holders are stored and the first has 500. If the last entry names a new device instead, it is dropped, just as it is today.

Reading on past the cap costs time only for the list in progress. Once the vector is full, a list that has not begun cannot contribute anything: it belongs to another kind, so nothing in it can repeat a holder already taken, and there is no room for new ones. The outer loop can therefore stop at that point. For an answer without repeats the stored holders are the same first 1024, in the same order, as before.

Since the two row types share deviceId, lastSeenAt and live, one small template can serve both loops. For the lookup I use a std::map from the id to a position in the vector. String already has an ordering, and a copied String shares its text, so the key stays valid when a row is replaced. Scanning the vector for each entry would avoid the map, but a holder list near the cap would then cost up to 1024 comparisons per entry. In the device listing the limit is a formality, since an oversized listing probably leaves through clearAccountDevices just before the loop.

Tests should cover a device repeated with a later time and with an earlier one, checking the position as well as the data. They should also cover equal times with only the second entry live, and one device under two kinds, which must still give two holders. For the cap, one case should repeat a taken device after 1024 distinct ones, and another should show that repeats leave room for new devices. Existing cases that fill a list to its cap need distinct ids; they probably have them, but that is worth checking.

@@ -1,8 +1,12 @@
 // The device listing and the holder answers, read with the listings' member readers: every member
-// is type-checked and every list capped before it is stored. Puller thread only.
+// is type-checked, every list capped, and a device repeated within a list taken once, before it is
+// stored. Puller thread only.
 #include "sync/pull_devices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,38 @@
     holder.isYou = jsonBool(item, "is_you");
     holder.lastSeenAt = signedMember(item, "last_seen_at");
     return holder;
+}
+
+// Whether `later` replaces `taken`, an earlier entry of the same list for the same device. The one
+// seen last tells more about the device; a missing last_seen_at reads as 0 and loses to any time.
+// On equal times a live entry replaces one that is not, and otherwise the earlier entry stands.
+template <typename Row> bool replacesEntry(const Row& later, const Row& taken)
+{
+    if (later.lastSeenAt != taken.lastSeenAt)
+        return later.lastSeenAt > taken.lastSeenAt;
+    return later.live && !taken.live;
+}
+
+// Where the devices of one list stand among the rows taken from the reply, by device id.
+using DevicePlaces = std::map<String, size_t>;
+
+// Takes `row` into `rows` so that each device of one list stands there once. `places` belongs to
+// that list and starts empty with it. A repeated id keeps the place of its first entry, and the
+// entry that replacesEntry prefers stands there whole: members of two entries are never mixed.
+// At `limit` rows a new device is dropped, while a repeat can still replace the entry it repeats.
+template <typename Row> void takeDeviceOnce(std::vector<Row>& rows, DevicePlaces& places, Row row, size_t limit)
+{
+    const auto place = places.find(row.deviceId);
+    if (place != places.end()) {
+        Row& taken = rows[place->second];
+        if (replacesEntry(row, taken))
+            taken = std::move(row);
+        return;
+    }
+    if (rows.size() >= limit)
+        return;
+    places.emplace(row.deviceId, rows.size());
+    rows.push_back(std::move(row));
 }
 
 // Marks the photo's holder check failed at `now`. It always returns false, so a caller can end
@@ -113,13 +149,15 @@
         return clearAccountDevices();
     }
     std::vector<AccountDevice> devices;
-    // Non-object entries and devices without an id are dropped one by one. The rest are stored
-    // even if none remain, and the result of the replace is returned.
+    DevicePlaces places;
+    // Non-object entries and devices without an id are dropped one by one. A device listed more
+    // than once is taken once, as its most recently seen entry has it. The rest are stored even if
+    // none remain, and the result of the replace is returned.
     for (const json& item : listing) {
         if (!item.is_object())
             continue;
         if (std::optional<AccountDevice> device = readAccountDevice(item))
-            devices.push_back(std::move(*device));
+            takeDeviceOnce(devices, places, std::move(*device), MAX_ACCOUNT_DEVICES);
     }
     return dbReplaceAccountDevices(devices);
 }
@@ -148,19 +186,23 @@
     }
     // nlohmann's object keeps its members sorted by key, so kinds come in byte order.
     std::vector<PhotoHolder> holders;
-    // Lists that are not arrays are skipped. The cap counts holders across every kind, so once
-    // 1024 are taken each later list breaks on its first item.
+    // Lists that are not arrays are skipped. Within one kind a device is taken once, as its most
+    // recently seen entry has it; under another kind the same device is a holder of its own. The
+    // cap counts holders across every kind. Once 1024 are taken no further list is begun, but the
+    // one in progress is read to its end, because an entry there can still replace the one taken
+    // for its device.
     for (const auto& [kind, list] : kinds->items()) {
+        if (holders.size() >= MAX_PHOTO_HOLDERS)
+            break;
         if (!list.is_array())
             continue;
         const String kindText(kind);
+        DevicePlaces places;
         for (const json& item : list) {
-            if (holders.size() == MAX_PHOTO_HOLDERS)
-                break;
             if (!item.is_object())
                 continue;
             if (std::optional<PhotoHolder> holder = readHolder(kindText, item))
-                holders.push_back(std::move(*holder));
+                takeDeviceOnce(holders, places, std::move(*holder), MAX_PHOTO_HOLDERS);
         }
     }
     return dbHoldersStore(photoUuid, holders, now);
